When the game starts and finds a damaged settings file, it keeps the file aside under a new name and says so. Saving has no such care. If settings.json has become unreadable or invalid since the start, or sits in a folder whose file was not read, the save writes straight over it, and the key bindings a player might still recover are gone. Saving should first keep such a file aside, as loading does, and log a warning. If it cannot be kept, the save should still go ahead. Loading must behave and read as it does today.

The two halves of this class treat the same file differently. `load` reads it, and when it cannot be read or `readSettings` refuses it, calls `keepAside` and builds a notice saying what happened. `save` checks only that `folder_` is not empty, then hands `writeSettings(values_)` to `writeFileAtomically`. It never looks at what is already there, so a damaged file that `load` would have preserved is simply replaced.

There are several ways for `save` to meet such a file. `use` records a folder and values without reading anything, so whatever is in that folder has not been examined. A player may also edit the file by hand while the game runs and leave a comma out, and then press save in the options screen. Finally, `keepAside` can fail during `load`, in which case the damaged file is probably still in place when the first save comes. In each case the text may be nearly right, and the bindings in it are tedious to enter again.

Take a file edited to say "musicVolume": 8 alongside six remapped keys. The settings format allows 0 to 1 there and refuses the whole file otherwise. Today a save with `values_` at the defaults overwrites it, returns whatever the write returns, and the six remaps are lost. With the change, `save` finds that the file is refused, moves it to the name `keepAside` picks, logs a warning with the reason, and then writes the defaults. The result still comes from `writeFileAtomically`, so the options menu, which tests that result, needs no change.

I want one definition of "damaged" for both paths, so the reading moves out of `load` into a file-local `readSettingsFile`. It returns true for a missing file and leaves the output alone, which suits `load` because `values_` already holds the defaults by then. It returns false with a reason for a file that cannot be read or is refused, and it writes to the output only once the whole file has been accepted. A second reader inside `save` would be shorter to add, but the two could drift apart, and then `save` might write over something that `load` would have kept.

The wording can be shared as well. In `load` the success text is "kept it as", the new name, "and went back to the default settings", while the failure text is "went back to the default settings, and" followed by the reason. Both contain the same phrase about what happens next, so `setAside` takes that phrase as a parameter and produces both sentences exactly as before. `load` must call it before it tests `notice`, because the file has to be moved even when the caller passes a null pointer. `save` passes "went on to save the settings in force", which stays true even if the write that follows fails.

`save` has no notice parameter, and its `error` string goes with a false result, so filling it on success would mislead callers. A warning through `Log` is the channel that needs no new interface, and it records the new name of the kept file. `load` keeps reporting through `notice` alone.

If `keepAside` fails, I considered returning false from `save`. That would protect the old bytes, but a player whose damaged file cannot be moved would then be unable to save any settings, where today the save can still replace the file. Going ahead with the write keeps that way out, and the warning carries the reason the copy could not be kept. The other order of failure, where the file is moved and the write then fails, leaves no settings.json at all. The next start then takes the defaults, as it would have with the refused file, and the old text survives under its new name.

Only regular files should be moved by `save`. If a directory happens to have the name settings.json, reading it would probably fail, and without a check `save` would rename the directory and write a file in its place. The `fs::is_regular_file` test leaves that case to `writeFileAtomically`, as now. A missing file also fails this test, so a first save does no extra reading. A valid file is read once and then replaced, even if it differs from `values_`, because replacing valid settings is what a save is for.

A test should call `use` on a folder whose settings.json holds broken text, then `save`, and check three things: the result is true, the new file loads back to the same values, and another file in the folder holds the broken text. A second save should add no further copy, because the file is valid by then. Saving over a valid file should leave settings.json alone in the folder, and the notice from `load` for a refused file should keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Carries one engine's settings between the settings file and the systems that act on them. load
  * fills values_ without touching the engine, so the values take effect only once apply runs; set
- * stores and applies in one call. save writes values_ to the folder that load or use recorded.
+ * stores and applies in one call. save writes values_ to the folder that load or use recorded. Both
+ * load and save keep a damaged settings file aside instead of losing what the player had in it.
  */
 #include "options/PlayerSettings.h"
 
@@ -11,10 +12,42 @@
 #include "platform/engine/Asset.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/FileSave.h"
+#include "platform/engine/Log.h"
 #include "platform/render/Screen.h"
 
 namespace cb {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the settings file at `path` into `out`. A missing file is no fault and leaves `out` alone.
+// False with the reason, `out` again left alone, when the file cannot be read or is refused.
+bool readSettingsFile(const fs::path& path, GameSettings* out, std::string* why) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return true;
+    std::string text;
+    if (!readWholeFile(path.string(), &text)) {
+        *why = "it cannot be read";
+        return false;
+    }
+    GameSettings read;
+    if (!readSettings(std::move(text), &read, why)) return false;
+    *out = std::move(read);
+    return true;
+}
+
+// Keeps a damaged settings file under a new name if it can, and returns what to say about it.
+// `then` is what the caller does next, in the past tense.
+std::string setAside(const fs::path& path, const std::string& why, const std::string& then) {
+    const std::string said = "settings: " + path.string() + " was damaged (" + why + "); ";
+    fs::path aside;
+    std::string moveWhy;
+    if (keepAside(path, &aside, &moveWhy))
+        return said + "kept it as " + aside.filename().string() + " and " + then;
+    return said + then + ", and " + moveWhy;
+}
+
+}  // namespace
 
 PlayerSettings& PlayerSettings::of(const Engine& engine) {
     return engine.context<PlayerSettings>();
@@ -26,22 +59,9 @@
     // of values.
     values_ = GameSettings{};
     const fs::path path = file();
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return;
-    std::string text, why;
-    if (!readWholeFile(path.string(), &text)) {
-        why = "it cannot be read";
-    } else if (GameSettings read; readSettings(std::move(text), &read, &why)) {
-        values_ = std::move(read);
-        return;
-    }
-    std::string said = "settings: " + path.string() + " was damaged (" + why + "); ";
-    fs::path aside;
-    std::string moveWhy;
-    if (keepAside(path, &aside, &moveWhy))
-        said += "kept it as " + aside.filename().string() + " and went back to the default settings";
-    else
-        said += "went back to the default settings, and " + moveWhy;
+    std::string why;
+    if (readSettingsFile(path, &values_, &why)) return;
+    const std::string said = setAside(path, why, "went back to the default settings");
     if (notice) *notice = said;
 }
 
@@ -52,7 +72,15 @@
         if (error) *error = "no settings folder";
         return false;
     }
-    return writeFileAtomically(file(), writeSettings(values_), error);
+    const fs::path path = file();
+    // The file may be one that use never read, or may have been damaged since load. Anything but a
+    // regular file is left for the write to deal with.
+    std::error_code ec;
+    GameSettings old;
+    std::string why;
+    if (fs::is_regular_file(path, ec) && !readSettingsFile(path, &old, &why))
+        Log::warning(setAside(path, why, "went on to save the settings in force"));
+    return writeFileAtomically(path, writeSettings(values_), error);
 }
 
 void PlayerSettings::set(Engine& engine, const GameSettings& values) {
